"Paste password" only helps when the clipboard holds a password and nothing else. If someone copies a whole chat message or a paragraph that mentions a password, all of that text goes into the entry box. The player must then pick the password out by hand, and a password beyond the first 200 characters does not reach the box at all. When the copied text contains a complete password with a matching checksum, pasting should put just that password in the box. A clipboard without such a password, or with only a password, should paste as it does today, and a huge clipboard must not hold up the window.

Today `pasteIntoPasswordEntry` reads the clipboard's text, shows a note when there is nothing but whitespace in it, and otherwise opens the entry dialog and calls `setTyped(text)` with the whole untrimmed text. Nothing between the clipboard and the box looks at what the text contains. That suits a clipboard holding exactly a password, but it suits a copied message badly.

The comment above the clipboard read adds a second difficulty: the entry box keeps only the first 200 characters. If a password follows a longer introduction, the box receives the introduction and never the password. The player cannot even repair that inside the dialog. They have to go back to the source and select more carefully.

A password is a good thing to search for, because its form is strict. It has `kPasswordLength` characters, which is 45. The first 43, `kBodyLength`, must each be a symbol of the alphabet that belongs to their position in a group of four, and the last two are hex digits that `checksumOf` derives from the body. The codec headers already declare `symbolValue`, `positionInGroup`, `kHexDigits` and `checksumOf`, so I can recognise a password without writing a second definition of any of these rules.

I consider a regular expression and decide against it. The permitted characters change with the position, so the pattern would have to repeat the four alphabets, and it still could not verify the checksum. A small reader that walks the text and asks `symbolValue` about each place is easier to follow and stays correct if the alphabets are ever rearranged.

I also consider putting the search behind `setTyped`, inside the dialog. That method takes whatever is pasted and checks it, while the decision here is which part of the clipboard to offer. The command already deals with the clipboard's peculiarities, such as the whitespace-only case, so the search belongs beside it and the dialog's contract stays as it is.

The search tries each place where a word begins, meaning a letter or digit with no letter or digit before it. From there `passwordAt` reads 45 characters and gives up at the first one that does not fit its place. The character after the last one must not be a letter or digit either. This lets quotes, colons and full stops surround a password, but it keeps the search from cutting 45 characters out of a longer run that only happens to contain a match.

Passwords are displayed in groups of four, so a copied one may well contain spaces or line breaks. I accept whitespace there, but only where a new group starts, which is where `positionInGroup(k)` is 1. That includes the gap before the 45th character, which stands alone as the last group. Allowing whitespace anywhere would let ordinary capitalised words run together into a candidate, and the group rule rejects most of those at their first gap.

For a concrete case, take the password made of `UR3F` ten times followed by `UR355`. Each body character has value 0 at its position. In the checksum alphabet U, R, 3 and F weigh 31, 28, 4 and 16, so a group adds 79. Ten groups and a final `UR3` make 853, whose low byte is 85, or 55 in hex. The checksum therefore matches.

Suppose the clipboard holds "Try this: ", then that password in groups separated by single spaces, then ", good luck". Today all 77 characters go to `setTyped`. With the search, the attempt at "Try" fails at the lower-case r and the attempt at "this" fails at once. The attempt at index 10 reads all 45 characters, stops before the comma and finds the checksum 55. The box then receives `UR3F` ten times and `UR355`, with no spaces.

If the same message ends in 56 instead of 55, the checksum does not match, no other start succeeds, and the whole text goes to the box exactly as it does now. I want that fallback. A password with a mistake in it is a matter for the dialog, which checks what it is given and offers corrections, and guessing at a damaged password inside prose would be much less reliable.

A clipboard that holds a password and only whitespace around it needs separate care. Returning the 45 bare characters would drop the grouping the player copied, which would be a change nobody needs. So `textForPasswordEntry` checks whether anything but whitespace comes before or after the match, and hands back the original text when nothing does. Copying a password in the window and pasting it again is therefore unaffected.

When the text contains several passwords, the first one wins. Asking the player to choose would need a new dialog for a rare situation. The choice is also not hidden, because the password lands in the entry box and nothing is loaded by the paste itself.

The 200-character comment shows that a huge clipboard is already a concern, and a search must not bring that problem back. I limit the starting places to the first 100,000 characters through `kSearchedCharacters`. I limit the starts and do not truncate the text, because a truncated text would make its cut look like the end of a word. A failed attempt normally ends after a character or two, and one that goes on reads at most 45 characters besides the spaces between groups, so the work stays small.

A test should put the sample message on the clipboard, trigger the paste action and expect exactly the 45 characters in the box. It should repeat this with more than 200 characters in front of the password, and with quotes around it. It should also pin the unchanged cases: a password alone in groups, a message whose checksum is wrong, and a password with another letter attached directly to its end. The whitespace-only clipboard must still produce the note, since that check runs before the search.

@@ -5,7 +5,9 @@
  * Undo and Redo start from the session's state. From then on every changed() from the document
  * runs refresh again. Each action is parented to the window and added to it. The password entry
  * and shortcut list dialogs are built on first use, delete themselves when closed, and are held by
- * QPointer so that the next request builds a fresh one.
+ * QPointer so that the next request builds a fresh one. Paste password looks for a complete
+ * password within the clipboard's text, such as a copied message, and hands the entry dialog that
+ * password alone; a text without one is handed over whole.
  */
 #include "EditorActions.h"
 
@@ -14,6 +16,9 @@
 #include "EditorDocument.h"
 #include "PasswordEntryDialog.h"
 #include "ShortcutListDialog.h"
+#include "codec/Alphabets.h"
+#include "codec/BodyLayout.h"
+#include "codec/Password.h"
 #include "editor/ShortcutTable.h"
 
 #include <QAction>
@@ -21,11 +26,21 @@
 #include <QClipboard>
 #include <QCoreApplication>
 #include <QMessageBox>
+#include <QStringView>
 #include <QWidget>
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace quandrel {
 
 namespace {
+
+// A password is looked for only where it begins within this many characters of the clipboard's
+// text, so that a huge clipboard cannot stall the window.
+constexpr qsizetype kSearchedCharacters = 100'000;
 
 // The platform's usual keys for a standard command, less the bare function keys that only a few
 // keyboards have (X11 adds F14 to Undo for one).
@@ -68,6 +83,92 @@
         }
     }
     return keys;
+}
+
+// A password read out of a longer text.
+struct FoundPassword {
+    QString characters; // the password alone, without the spaces between its groups
+    qsizetype end;      // the place in the text right after it
+};
+
+// Whether a letter or digit stands at `place`; none does outside the text.
+bool isWordCharacter(QStringView text, qsizetype place)
+{
+    return place >= 0 && place < text.size() && text[place].isLetterOrNumber();
+}
+
+// The first place from `place` on that holds no whitespace, or the end of the text.
+qsizetype skipSpaces(QStringView text, qsizetype place)
+{
+    while (place < text.size() && text[place].isSpace()) {
+        ++place;
+    }
+    return place;
+}
+
+// Whether `character` can be character k (from 1) of a password: a symbol of its position's
+// alphabet in the body, a hex digit in the checksum.
+bool fitsPlace(char character, int k)
+{
+    if (k > kBodyLength) {
+        return kHexDigits.find(character) != std::string_view::npos;
+    }
+    return symbolValue(character, positionInGroup(k)) >= 0;
+}
+
+// Whether a password of full length ends in the checksum of its own body.
+bool hasMatchingChecksum(std::string_view password)
+{
+    return password.substr(kBodyLength) == checksumOf(password.substr(0, kBodyLength));
+}
+
+// The complete password that begins at `begin`, if one does. It may be written in one run or with
+// whitespace between its groups of four, as "UR3F UR3F ...", but not with whitespace inside a
+// group. It must end where a word ends, so that no password is cut out of a longer run.
+std::optional<FoundPassword> passwordAt(QStringView text, qsizetype begin)
+{
+    std::string password;
+    qsizetype place = begin;
+    for (int k = 1; k <= kPasswordLength; ++k) {
+        if (positionInGroup(k) == 1) {
+            place = skipSpaces(text, place);
+        }
+        // toLatin1 gives 0 for a character outside Latin-1, and 0 fits no place.
+        const char character = place < text.size() ? text[place].toLatin1() : '\0';
+        if (!fitsPlace(character, k)) {
+            return std::nullopt;
+        }
+        password += character;
+        ++place;
+    }
+    if (isWordCharacter(text, place) || !hasMatchingChecksum(password)) {
+        return std::nullopt;
+    }
+    return FoundPassword{QString::fromStdString(password), place};
+}
+
+// What the password entry receives for a clipboard text: the first complete password within it,
+// or the text as it is when it holds none. A text that is a password and nothing else but
+// whitespace also stays as it is, with its grouping.
+QString textForPasswordEntry(const QString& text)
+{
+    const QStringView view(text);
+    // Only the starts are limited. Cutting the text itself would make the cut look like the end
+    // of a word.
+    const qsizetype starts = std::min(view.size(), kSearchedCharacters);
+    for (qsizetype begin = 0; begin < starts; ++begin) {
+        // A password begins where a word does; quotes or a colon may stand right before it.
+        if (!isWordCharacter(view, begin) || isWordCharacter(view, begin - 1)) {
+            continue;
+        }
+        const std::optional<FoundPassword> found = passwordAt(view, begin);
+        if (found.has_value()) {
+            const bool alone =
+                view.first(begin).trimmed().isEmpty() && view.sliced(found->end).trimmed().isEmpty();
+            return alone ? text : found->characters;
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -179,8 +280,8 @@
 {
     // The entry box keeps only the first 200 characters, so a huge clipboard cannot stall its checks.
     const QString text = QApplication::clipboard()->text();
-    // A clipboard holding only whitespace counts as empty. Otherwise the untrimmed text is passed
-    // on.
+    // A clipboard holding only whitespace counts as empty. Otherwise the password found within the
+    // text is passed on, or the untrimmed text when there is none to single out.
     if (text.trimmed().isEmpty()) {
         // Window-modal but not blocking, as the window's other notes.
         auto* box = new QMessageBox(QMessageBox::Information, commandWordText("pasteTitle"),
@@ -193,7 +294,9 @@
     }
     // openPasswordEntry always leaves m_passwordEntry set, so the next line has a dialog to fill.
     openPasswordEntry();
-    m_passwordEntry->setTyped(text);
+    // The search runs on the whole text, before the box cuts it, so a password after a long
+    // introduction is found too.
+    m_passwordEntry->setTyped(textForPasswordEntry(text));
 }
 
 void EditorActions::openShortcutList()
